The child process tests do not pin down which standard handle receives which pipe. When input and error pipes are given, the checks only ask for two different pipes, so a child that received them swapped would still pass. Standard output is only ever expected to be the null device and is never given a pipe. Please make the tests check that each given pipe arrives as exactly the handle it was given for, cover other choices of handles including standard output, and cover a handle that is set again or set back to none before the start.

The test that gives a child its input and error pipes reads the helper's report of open descriptors and checks its lines one at a time. Line 0 must start with "0 pipe:[", line 1 must be "1 /dev/null", line 2 must start with "2 pipe:[", and the text after the number must differ between lines 0 and 2. These checks show that two distinct pipes arrive. They do not show that the input pipe is the one that arrives as standard input.

Suppose the input pipe is pipe:[101] and the error pipe is pipe:[102]. A correct child reports "0 pipe:[101]", "1 /dev/null" and "2 pipe:[102]". A child with the two swapped reports "0 pipe:[102]", "1 /dev/null" and "2 pipe:[101]", and every present check accepts that as well. If I compare line 0 with "0 pipe:[101]", the swapped report fails at once, and the failure message names both pipes.

The test for a pipe end that happens to be descriptor 0 has a similar weakness. It checks line 0 exactly, but line 2 only by its prefix, and it does not check line 1 at all. That test exists because setting up one handle may clobber another, so it should say precisely what ends up in every position. A child that kept some other descriptor as its standard output would go unnoticed there.

Standard output is the larger gap. `ChildProcess` has `SetStandardOutput` beside the setters for input and error, yet the test that gives handles leaves output out and expects /dev/null for it. A mistake that affects only the output slot, such as ignoring the given descriptor, would pass those checks. Output is also the handle a caller most probably wants to capture, so it deserves the same treatment as the other two.

To compare exactly, the test needs the name the child will report for a descriptor of ours. On Linux, the link under /proc/self/fd gives "pipe:[...]" for a pipe end, and the number inside the brackets identifies the pipe in any process. The helper's report uses the same form, so `readlink` on our own side gives the text to expect. I put this in a small function, `ExpectedFdsLine`, which builds the whole line from the handle number and the descriptor. It takes -1 to mean /dev/null, which matches the convention of the setters.

I considered sending data through each pipe and checking where it comes out. That would also prove the identity, but it needs a helper mode that writes to its standard output and error, and the helper program is outside this file. Comparing names needs nothing new from the helper. The limit is that both ends of a pipe share one name, so the comparison proves which pipe arrived and not which end of it. The purpose here is the placement of handles, so I accept that.

The expected lines have to be computed at the right moment. Both existing tests close the child's end in this process after the start, and from then on the link is gone. I therefore record the line right after the pipe is created. If `readlink` fails anyway, the function puts "<unreadable>" in the line, so the comparison fails visibly instead of matching something by accident. Reading the link opens no descriptor, so it does not disturb the test that depends on descriptor 0 being free for the pipe.

For the remaining combinations I prefer one data-driven test over several near copies. Its rows are input alone, output alone, error alone, input and output, output and error, and all three. Input and error together is already the existing test. Each row creates all three pipes and gives only the chosen ones, so it also shows that a pipe which exists but was not given stays out of the child. With an output pipe named pipe:[202], the "output alone" row expects exactly "0 /dev/null\n1 pipe:[202]\n2 /dev/null\n". Comparing the complete report also catches any extra descriptor.

One more case follows directly from the setters, which simply store the descriptor: the latest call decides. A second test gives one pipe as output and then replaces it with another, and it gives the first pipe as error and then sets error back to -1. The report must show /dev/null for input, the second pipe for output and /dev/null for error. This pins down that no earlier choice survives and that -1 really takes a handle back.

The new tests can use `RunHelper`, because it only sets the arguments, starts the child and waits. It does not touch the handles that were already set on the child. Its comment says that the helper runs with no standard handles, which stops being true once a test calls it with pipes given, so I correct that comment. The function itself and its return codes stay as they are.

`RunHelper` waits while this process still holds both ends of every pipe. That would be a problem for a helper that reads its input to the end, since it would never see the end of the stream. The "fds" mode writes its report to a file and probably never touches its standard handles, so nothing blocks here. Because the child ends remain open in this process, the expected names also stay valid for the whole test, and the pipes close their own ends when they go out of scope.

The existing checks all stay, including the prefix checks and the one for two different pipes. The exact comparisons imply most of them, but the prefix checks still say that a pipe was really meant, even if the computed name were wrong in some way. The program itself needs no change: `ChildProcess` promises exactly the given handles, with /dev/null for each one not given, and these tests hold it to that promise for each position.

@@ -23,7 +23,22 @@
     return "\"" + text + "\"";
 }
 
-// Runs the helper with the given arguments and no standard handles; returns its exit code.
+// The line the helper's "fds" report should hold for standard handle `handle` when it was
+// given our descriptor `fd` (-1 = not given). Ask while `fd` is still open.
+QByteArray ExpectedFdsLine(int handle, int fd) {
+    std::string target = "/dev/null";
+    if (fd != -1) {
+        char buffer[256];
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+        target = "<unreadable>";
+        if (length > 0) target.assign(buffer, static_cast<size_t>(length));
+    }
+    return QByteArray::fromStdString(std::to_string(handle) + " " + target);
+}
+
+// Runs the helper with the given arguments and the standard handles already set on `child`
+// (none unless the test gave some); returns its exit code.
 int RunHelper(ChildProcess& child, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), HelperPath());
     if (Failed(child.SetArguments(std::move(arguments)))) return -1000;
@@ -59,6 +74,8 @@
         ChildPipe errors;
         QCOMPARE(input.Create(PipeDirection::ChildReads), kStatusOk);
         QCOMPARE(errors.Create(PipeDirection::ChildWrites), kStatusOk);
+        const QByteArray inputLine = ExpectedFdsLine(0, input.childEnd());
+        const QByteArray errorsLine = ExpectedFdsLine(2, errors.childEnd());
         ChildProcess child;
         child.SetStandardInput(input.childEnd());
         child.SetStandardError(errors.childEnd());
@@ -76,6 +93,8 @@
         QCOMPARE(lines[1], QByteArray("1 /dev/null"));
         QVERIFY(lines[2].startsWith("2 pipe:["));
         QVERIFY(lines[0].mid(2) != lines[2].mid(2));  // two different pipes
+        QCOMPARE(lines[0], inputLine);                // and not swapped
+        QCOMPARE(lines[2], errorsLine);
     }
 
     void standardHandlesNumberedBelowThreeStillLandRight() {
@@ -87,6 +106,7 @@
         ChildPipe errors;
         QCOMPARE(errors.Create(PipeDirection::ChildReads), kStatusOk);
         const bool childEndIsZero = errors.childEnd() == 0;
+        const QByteArray errorsLine = ExpectedFdsLine(2, errors.childEnd());
         ChildProcess child;
         child.SetStandardError(errors.childEnd());
         const QString out = dir.filePath("fds");
@@ -103,7 +123,63 @@
         const QList<QByteArray> lines = ReadWholeFile(out).trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QByteArray("0 /dev/null"));
+        QCOMPARE(lines[1], QByteArray("1 /dev/null"));
+        QCOMPARE(lines[2], errorsLine);
         QVERIFY(lines[2].startsWith("2 pipe:["));
+    }
+
+    void eachGivenHandleLandsInItsOwnPlace_data() {
+        QTest::addColumn<bool>("giveInput");
+        QTest::addColumn<bool>("giveOutput");
+        QTest::addColumn<bool>("giveError");
+        QTest::newRow("input alone") << true << false << false;
+        QTest::newRow("output alone") << false << true << false;
+        QTest::newRow("error alone") << false << false << true;
+        QTest::newRow("input and output") << true << true << false;
+        QTest::newRow("output and error") << false << true << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    void eachGivenHandleLandsInItsOwnPlace() {
+        QFETCH(bool, giveInput);
+        QFETCH(bool, giveOutput);
+        QFETCH(bool, giveError);
+        QTemporaryDir dir;
+        // All three pipes exist in every row; the ones not given must stay out of the child.
+        ChildPipe input;
+        ChildPipe output;
+        ChildPipe errors;
+        QCOMPARE(input.Create(PipeDirection::ChildReads), kStatusOk);
+        QCOMPARE(output.Create(PipeDirection::ChildWrites), kStatusOk);
+        QCOMPARE(errors.Create(PipeDirection::ChildWrites), kStatusOk);
+        ChildProcess child;
+        if (giveInput) child.SetStandardInput(input.childEnd());
+        if (giveOutput) child.SetStandardOutput(output.childEnd());
+        if (giveError) child.SetStandardError(errors.childEnd());
+        const QByteArray expected = ExpectedFdsLine(0, giveInput ? input.childEnd() : -1) + '\n' +
+                                    ExpectedFdsLine(1, giveOutput ? output.childEnd() : -1) + '\n' +
+                                    ExpectedFdsLine(2, giveError ? errors.childEnd() : -1) + '\n';
+        const QString out = dir.filePath("fds");
+        QCOMPARE(RunHelper(child, {"fds", out.toStdString()}), 0);
+        QCOMPARE(ReadWholeFile(out), expected);
+    }
+
+    void theLatestChoiceOfAHandleCounts() {
+        QTemporaryDir dir;
+        ChildPipe first;
+        ChildPipe second;
+        QCOMPARE(first.Create(PipeDirection::ChildWrites), kStatusOk);
+        QCOMPARE(second.Create(PipeDirection::ChildWrites), kStatusOk);
+        ChildProcess child;
+        child.SetStandardOutput(first.childEnd());
+        child.SetStandardOutput(second.childEnd());
+        child.SetStandardError(first.childEnd());
+        child.SetStandardError(-1);
+        const QByteArray expected =
+            "0 /dev/null\n" + ExpectedFdsLine(1, second.childEnd()) + "\n2 /dev/null\n";
+        const QString out = dir.filePath("fds");
+        QCOMPARE(RunHelper(child, {"fds", out.toStdString()}), 0);
+        QCOMPARE(ReadWholeFile(out), expected);
     }
 
     void missingProgramFailsWithFileNotFoundAndLeavesNothingOpen() {
